The fault cases for the ziggurat tower count only the operation that fails. A run that breaks at one step and still goes on duplicating, transforming or warping art before it gives up would pass, although that is the costly part of building a tower and its result is useless. We want the cost of an aborted run held down: for every listed failure, in a Go run and in a preview, the tests should state how much art work may have happened by then and reject more. A failed collection should be held to no such work.

The kind of work I am after is keeping the tower's hot path cheap, and in a test file that means pinning the amount of work, not speeding anything up. The expensive operations here are duplicate_art, transform_art, make_envelope and apply_warp. When an operation fails, whatever the run does after that point with those four is pure waste, because the run is given up.

Today GoRunEndsAtTheFailureAndKeepsTheSource checks that the failing operation is called exactly c.nth times and that dispose_art is not called. FailedPreviewFreesItsListAndTheGoAfterItStartsAgain does the first of these with opening + c.nth. Apart from dispose_art, both say something about one counter only. A run that fails in one operation and continues with different ones leaves that counter where it is, so the checks cannot notice it.

Take the case where get_first_child fails on call 1. The present lines ask for one call of get_first_child and zero of dispose_art. Suppose the run went on to duplicate the shadow and transform it before it stopped. Both numbers would still be right and the case would pass. Under the new lines the expected work is one duplicate, zero transforms, zero envelopes and zero warps, so a result of two duplicates and some transforms fails, and the printed value shows which count is too high.

The second example is the row just above it in the table, duplicate_art on call 4, which is the second copy. By then the first copy is complete: it has used three duplicates, four transforms, one envelope and one warp, and the failing fourth duplicate is counted as well. The expected value is therefore 4, 4, 1, 1. The present check sees only the 4 duplicates. The new one also fixes the other three counts, so a second copy that is transformed after its duplicate has failed is caught.

I put the expected counts into FailureCase, next to the operation and the call number, because they belong to the failure and not to the test body. Both parameterized tests then read the same figures, which also states that a preview and a Go do the same work up to the same failure. The alternative of computing the counts from the call number inside the tests would rebuild the filter's order in code, and such a model could be wrong in the same way as the filter.

Another way would be to record the sequence of calls through the fault injector and demand that the failing operation is the last one. That is too strict. After a failure the run still has to clean up, at least by freeing its list, and probably makes other suite calls on the way out. Those are legitimate. Counting only the four operations that make or change art leaves the cleanup free and still catches the waste. Wall-clock timing is no option either, since it would make the cases depend on the machine.

The counts include the failing call itself, because the fault injector counts a call before it decides to fail it. The existing expectation that calls(c.operation) equals c.nth relies on the same rule. So transform_art on call 3 expects three transforms, not two, and make_envelope on call 1 expects one envelope and zero warps. I say so in the comment on the new member, as it is the easiest thing to get wrong when someone adds a row.

The figures for the other rows follow the order in which a copy is built. The copy is duplicate 1, its two member paths take transforms 1 and 2, the shadow is duplicate 2 with transforms 3 and 4 around its bounds read, and the envelope shape is duplicate 3. That places get_next_sibling call 1 after one transform and call 2 after two. The undo and the source's bounds read come before any copy, so their rows expect zeros. I take this order from the fixture that sets up the tower, and a row has to be updated if that setup changes.

The preview case needs a baseline. It already measures the calls an opening makes before any preview and shifts the planned failure by that number. I treat the work in the same way: it is read after the plain opening, before the counts are reset, and subtracted after the failing preview. An opening that only collects the selection probably does none of this work, so the baseline should be zero, but subtracting it keeps the check about the preview alone and in step with how the call number is handled.

FailedCollectionGivesNoArtAndDeletesNothing checks that duplicate_art is not called after get_matching_art fails. I keep that line and add the comparison with zero work, which also covers transforms, envelopes and warps. The dialog is confirmed there before the source exists, and that helper resets the counts, so nothing from the setup gets into the comparison.

The helper that reads the four counters is a free function taking the host, because the last test uses a different fixture from the parameterized ones. The small record has a defaulted equality, which fits the language level of the host headers since they already use std::span. It also has a stream operator so that a mismatch names each count. I include <cstdint> because the new record spells out std::int64_t, which the file also uses already.

No present expectation is dropped or loosened, and the rows keep their order, so the index-based case names stay as they are. I leave the deletion test alone: its failure comes after both towers are made, so there is no building left to cut short. What the tests should pin down is just this: at each listed failure the four counts are exactly what the tower has needed so far, in both kinds of run.

@@ -2,7 +2,9 @@
 // tower. Each aborting operation ends the run at once, in a Go run and in a
 // preview; a failed preview gives up its list and is not kept by the Go that
 // follows it; deletions stop at the first failure; a failed collection
-// gives no art.
+// gives no art. A failed run is held to its cost as well: the copies,
+// transforms, envelopes and warps made up to the failure are all it may make.
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -11,9 +13,35 @@
 namespace kestrel::test {
 namespace {
 
+// How often the operations that make and change art were called: the costly
+// part of a tower, wasted when a failed run goes on with it.
+struct Work {
+    std::int64_t duplicates;
+    std::int64_t transforms;
+    std::int64_t envelopes;
+    std::int64_t warps;
+    bool operator==(const Work&) const = default;
+    friend Work operator-(const Work& a, const Work& b) {
+        return {a.duplicates - b.duplicates, a.transforms - b.transforms, a.envelopes - b.envelopes,
+                a.warps - b.warps};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Work& w) {
+        return os << w.duplicates << " duplicates, " << w.transforms << " transforms, " << w.envelopes
+                  << " envelopes, " << w.warps << " warps";
+    }
+};
+
+// The work since the counts were last reset.
+Work work_done(host::Host& host) {
+    const host::FaultInjector& faults = host.faults();
+    return {faults.calls("AI Art Suite/duplicate_art"), faults.calls("AI Transform Art Suite/transform_art"),
+            faults.calls("AI Envelope Suite/make_envelope"), faults.calls("AI Envelope Suite/apply_warp")};
+}
+
 struct FailureCase {
     const char* operation;
-    int nth;  // the call of the generation that fails
+    int nth;    // the call of the generation that fails
+    Work work;  // all the generation may do, the failing call included
     friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
         return os << c.operation << " call " << c.nth;
     }
@@ -61,8 +89,10 @@
     shadowed_warped_pair();
     host.faults().fail_call(c.operation, c.nth, kOutOfMemoryErr);
     EXPECT_EQ(host.plugins().go(*filter), kNoErr);
-    // Not one more call of the operation, no deletion, nothing shown.
+    // Not one more call of the operation, no further work on art, no
+    // deletion, nothing shown.
     EXPECT_EQ(calls(c.operation), c.nth);
+    EXPECT_EQ(work_done(host), c.work);
     EXPECT_EQ(calls("AI Art Suite/dispose_art"), 0);
     EXPECT_TRUE(source.in_document());
     EXPECT_FALSE(error_shown());
@@ -79,11 +109,14 @@
     // selection reads bounds, type and the compound path's children).
     ASSERT_EQ(open("ok"), kNoErr);
     const std::int64_t opening = calls(c.operation);
+    const Work opening_work = work_done(host);
     host.faults().reset_counts();
 
     host.faults().fail_call(c.operation, opening + c.nth, kOutOfMemoryErr);
     ASSERT_EQ(open("check 3 1; ok"), kNoErr);
     EXPECT_EQ(calls(c.operation), opening + c.nth);
+    // The preview stops working on art where the Go does.
+    EXPECT_EQ(work_done(host) - opening_work, c.work);
     // OK normally keeps the list for the Go; the failed preview has freed it.
     EXPECT_EQ(host.memory().live_plugin_handles(), 0u);
     EXPECT_EQ(block().preview_flag, 0);
@@ -100,22 +133,24 @@
     for (std::size_t n = 1; n < art.size(); n += 2) EXPECT_EQ(art[n]->type(), kEnvelopeArt) << n;
 }
 
+// The work of each case: duplicates, transforms, envelopes, warps, counted
+// along the order given at shadowed_warped_pair().
 INSTANTIATE_TEST_SUITE_P(Aborts, ZigguratFaultTest,
-                         ::testing::Values(FailureCase{"AI Undo Suite/undo_changes", 1},
-                                           FailureCase{"AI Art Suite/get_bounds", 1},             // the source's
-                                           FailureCase{"AI Art Suite/get_bounds", 2},             // the shadow's
-                                           FailureCase{"AI Art Suite/duplicate_art", 1},          // the copy
-                                           FailureCase{"AI Art Suite/duplicate_art", 2},          // its shadow
-                                           FailureCase{"AI Art Suite/duplicate_art", 3},          // its envelope shape
-                                           FailureCase{"AI Art Suite/duplicate_art", 4},          // the second copy
-                                           FailureCase{"AI Art Suite/get_first_child", 1},
-                                           FailureCase{"AI Art Suite/get_next_sibling", 1},
-                                           FailureCase{"AI Art Suite/get_next_sibling", 2},       // the last one
-                                           FailureCase{"AI Transform Art Suite/transform_art", 1},  // a member path
-                                           FailureCase{"AI Transform Art Suite/transform_art", 3},  // the shadow's offset
-                                           FailureCase{"AI Transform Art Suite/transform_art", 4},  // the squash
-                                           FailureCase{"AI Envelope Suite/make_envelope", 1},
-                                           FailureCase{"AI Envelope Suite/apply_warp", 1}),
+                         ::testing::Values(FailureCase{"AI Undo Suite/undo_changes", 1, {0, 0, 0, 0}},
+                                           FailureCase{"AI Art Suite/get_bounds", 1, {0, 0, 0, 0}},       // the source's
+                                           FailureCase{"AI Art Suite/get_bounds", 2, {2, 3, 0, 0}},       // the shadow's
+                                           FailureCase{"AI Art Suite/duplicate_art", 1, {1, 0, 0, 0}},    // the copy
+                                           FailureCase{"AI Art Suite/duplicate_art", 2, {2, 2, 0, 0}},    // its shadow
+                                           FailureCase{"AI Art Suite/duplicate_art", 3, {3, 4, 0, 0}},    // its envelope shape
+                                           FailureCase{"AI Art Suite/duplicate_art", 4, {4, 4, 1, 1}},    // the second copy
+                                           FailureCase{"AI Art Suite/get_first_child", 1, {1, 0, 0, 0}},
+                                           FailureCase{"AI Art Suite/get_next_sibling", 1, {1, 1, 0, 0}},
+                                           FailureCase{"AI Art Suite/get_next_sibling", 2, {1, 2, 0, 0}},  // the last one
+                                           FailureCase{"AI Transform Art Suite/transform_art", 1, {1, 1, 0, 0}},  // a member path
+                                           FailureCase{"AI Transform Art Suite/transform_art", 3, {2, 3, 0, 0}},  // the shadow's offset
+                                           FailureCase{"AI Transform Art Suite/transform_art", 4, {2, 4, 0, 0}},  // the squash
+                                           FailureCase{"AI Envelope Suite/make_envelope", 1, {3, 4, 1, 0}},
+                                           FailureCase{"AI Envelope Suite/apply_warp", 1, {3, 4, 1, 1}}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 class ZigguratFinishFaultTest : public ZigguratTest {};
@@ -144,6 +179,8 @@
     EXPECT_EQ(host.plugins().go(*filter, /*new_command=*/true), kNoErr);
     EXPECT_EQ(calls("AI Matching Art Suite/get_matching_art"), 1);
     EXPECT_EQ(calls("AI Art Suite/duplicate_art"), 0);
+    // Without art there is nothing to transform or warp either.
+    EXPECT_EQ(work_done(host), (Work{0, 0, 0, 0}));
     EXPECT_TRUE(source.in_document());
     EXPECT_EQ(layer_art().size(), 1u);
 }
